The tolerance field in the "Regras de comparação" dialog misreports stored values outside 0 to 32767 seconds. A stored tolerance of 40000 is displayed as 32767 s, and a negative one as 0 s, yet "Aplicar" returns the stored number. The user therefore approves a rule that differs from the one on screen.

Show the tolerance that is really stored, in full, and tell the user when it lies outside the range the field accepts. Opening the dialog and applying it untouched must still keep the stored value, and a value the user changes must still end up between 0 and 32767.

The fault is in how `rules_tolerance_field` prepares the number it draws. It clamps `rules.tolerance_secs` to the range from 0 to `kMaxTolerance`, casts the result to `int`, and hands that local copy to `ImGui::DragInt`. The stored field is written only when the widget reports a change. For a tolerance outside the range, the screen and the record therefore disagree from the first frame until the user touches the control.

With a stored 40000, `value` becomes 32767 and the field reads "32767 s". If the user only ticks a check box elsewhere and presses "Aplicar", the copy still holds 40000. With a stored -5 the field reads "0 s" and the copy keeps -5. The existing comment describes this for 40000 as intended, and keeping the stored value is indeed right. The misleading part is the displayed number.

The clamped copy also makes one correction hard to enter. Starting from 40000, a user who pastes 32767 into the field gives the widget the number it already holds, so it reports no change and 40000 survives. Once the widget works on the real value, the same paste is a change from 40000 to 32767 and gets written.

One alternative is to clamp `tolerance_secs` itself as soon as the dialog draws. The display would then be honest, but merely opening the dialog and pressing "Aplicar" would rewrite a setting nobody edited. Another is to raise the upper limit, which only moves the problem and does nothing for negative numbers. I prefer to show the stored value unaltered and keep the present limits for what the user enters.

`Options` declares `tolerance_secs` as `std::int64_t`, so an `int` cannot carry every stored value. `ImGui::DragScalar` with `ImGuiDataType_S64` can, and it takes the limits as pointers, which is why the two bounds become `std::int64_t` constants. The format has to match the wider type on every platform, so I build it with `PRId64` from `<cinttypes>`. The label "##tolerancia", the speed of 0.25 and `ImGuiSliderFlags_AlwaysClamp` stay, so the widget keeps its identity and feel.

Passing a value that starts beyond the limits is safe, because the toolkit applies the limits when it changes the value and not when it draws it. From 40000, dragging to the right does nothing, since the value is already past the maximum. The first whole step to the left lands on 32767, and further movement goes down from there. From -5, the first whole step to the right lands on 0. I keep the explicit `std::clamp` on the write, so the record receives only values within the range from this control.

There is a small difference in dragging from an out-of-range value. Today a leftward movement worth ten seconds from a stored 40000 gives 32757, because the drag starts at the clamped 32767. With the real value as the start, the same movement in a single frame goes to 39990 and is then limited to 32767. That follows from starting at the true number, and values inside the range drag as before.

A field that reads "40000 s" but jumps to 32767 at the first touch would be puzzling on its own. Typing 40000 back in also gives 32767. So `rules_tolerance_note` draws two dimmed lines below the field, saying that the stored value is outside the range and that changing it brings it inside. The limits in that text come from the same constants as the widget's bounds, so the two cannot drift apart. For a tolerance of 2, 0 or 32767 the note draws nothing.

Position matters here. `focus_stop()` registers the item just drawn, so it must still directly follow the drag field, and the note has to come afterwards. I call it from `rules_time_rows` right after `rules_tolerance_field`, inside the same disabled block, so it is greyed together with the field when times are not compared. Because it reads `rules` after the field has written to it, the note disappears in the same frame in which the value enters the range. The rows under it then move up, but the field being dragged sits above them and stays put.

The fixed width of 110 is probably enough for any value the user can enter, but a 64-bit number may have nineteen digits and a sign. Clipping it would again hide what is stored. `tolerance_width` therefore measures the number with its " s" suffix, adds the frame padding on both sides, and returns the larger of that and 110. An ordinary tolerance keeps its 110, while a very long one gets the room it needs until it is changed.

The filter hint at the end of `folder_rules_panel` already pushes the theme's `ImGuiCol_TextDisabled` colour, draws its text and pops the colour. The note needs the same sequence, so I move it into a helper named `dimmed` and let both use it, which keeps the push and pop paired in one place. The wording of the filter hint does not change. I also add a sentence to the opening comment of the file, since showing the tolerance as stored is now a deliberate property of the dialog, and the comment about the clamped copy has to go because it would be false.

Tests should pin down the record as well as the drawing. Drawing the panel with 40000 and with -5, without input, must leave `tolerance_secs` at those numbers, and "Aplicar" must return them. Pasting 32767 over 40000 must store 32767, a whole step inward from 40000 must store 32767, and one from -5 must store 0. For the note, 0 and 32767 are the boundary values that must not show it, while -1 and 32768 must. Both callers take the returned copy through an optional, and neither the signatures nor the meaning of an empty result changes for them.

@@ -2,13 +2,17 @@
  * Edits a set of comparison rules in a modal dialog that is drawn anew each frame. The caller
  * holds the edited copy in an optional, and its presence keeps the dialog open. rules_dialog draws
  * the controls through the body functions, which write straight into that copy, and empties the
- * optional once there is an answer.
+ * optional once there is an answer. The tolerance is shown as it is stored, even when it lies
+ * outside the range that its field lets the user enter.
  */
 #include "ui/shared/rules_dialog.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdint>
+#include <string>
 
 #include "ui/core/fonts.h"
 #include "ui/core/keyboard_focus.h"
@@ -20,7 +24,10 @@
 namespace {
 
 constexpr float kIndent = 22.0f;
-constexpr int kMaxTolerance = 32767;
+constexpr float kToleranceWidth = 110.0f;
+// The seconds the user can enter. A stored tolerance may lie outside them.
+constexpr std::int64_t kMinTolerance = 0;
+constexpr std::int64_t kMaxTolerance = 32767;
 
 void strong(const char* text) {
     ImGui::PushFont(font_for(TextStyle::Heading));
@@ -28,17 +35,41 @@
     ImGui::PopFont();
 }
 
+// Borrows the theme's dimmed text colour; without the matching pop, later text would stay dimmed.
+void dimmed(const std::string& text) {
+    ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
+    ImGui::TextUnformatted(text.c_str());
+    ImGui::PopStyleColor();
+}
+
+// The usual width, or more when a stored value is too long to be read in it.
+float tolerance_width(std::int64_t secs) {
+    const std::string text = std::to_string(secs) + " s";
+    const float needed = ImGui::CalcTextSize(text.c_str()).x + 2.0f * ImGui::GetStyle().FramePadding.x;
+    return std::max(kToleranceWidth, needed);
+}
+
+// Explains a stored tolerance that the field shows but would not accept as input.
+void rules_tolerance_note(const Options& rules) {
+    if (rules.tolerance_secs >= kMinTolerance && rules.tolerance_secs <= kMaxTolerance) return;
+    ImGui::Indent(kIndent);
+    dimmed("Valor gravado fora do intervalo de " + std::to_string(kMinTolerance) + " a " +
+           std::to_string(kMaxTolerance) + " s.\nAo ser alterado, passa a ficar dentro dele.");
+    ImGui::Unindent(kIndent);
+}
+
 void rules_tolerance_field(Options& rules) {
     ImGui::Indent(kIndent);
     ImGui::AlignTextToFramePadding();
     ImGui::TextUnformatted("Tolerância:");
     ImGui::SameLine();
-    // The widget works on a clamped copy: a stored 40000 shows as 32767 and stays 40000 until the
-    // user changes the value.
-    int value = static_cast<int>(std::clamp<std::int64_t>(rules.tolerance_secs, 0, kMaxTolerance));
-    ImGui::SetNextItemWidth(110.0f);
-    if (ImGui::DragInt("##tolerancia", &value, 0.25f, 0, kMaxTolerance, "%d s", ImGuiSliderFlags_AlwaysClamp))
-        rules.tolerance_secs = std::clamp(value, 0, kMaxTolerance);
+    // The widget gets the stored value as it is: a stored 40000 shows as 40000 and stays so until
+    // the user changes it. The limits apply only to the changed value.
+    std::int64_t value = rules.tolerance_secs;
+    ImGui::SetNextItemWidth(tolerance_width(value));
+    if (ImGui::DragScalar("##tolerancia", ImGuiDataType_S64, &value, 0.25f, &kMinTolerance, &kMaxTolerance,
+                          "%" PRId64 " s", ImGuiSliderFlags_AlwaysClamp))
+        rules.tolerance_secs = std::clamp(value, kMinTolerance, kMaxTolerance);
     focus_stop();
     ImGui::Unindent(kIndent);
 }
@@ -48,6 +79,8 @@
     // are not compared.
     ImGui::BeginDisabled(!rules.compare_time);
     rules_tolerance_field(rules);
+    // After the field, so the note goes away in the frame that brings the value into range.
+    rules_tolerance_note(rules);
     ImGui::Checkbox("Ignorar diferença de horário de verão", &rules.ignore_dst);
     focus_stop();
     ImGui::Checkbox("Ignorar diferença de fuso horário (horas exatas)", &rules.ignore_timezone);
@@ -105,12 +138,8 @@
     TextFieldOptions field;
     field.width = -1.0f;
     text_field(gui, "filtros", rules.filters, field);
-    // Borrows the theme's dimmed text colour; without the matching pop, later text would stay
-    // dimmed.
-    ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
-    ImGui::TextUnformatted("Separe com ;  Use - para excluir e barra no fim para pastas.\n"
-                           "Exemplo: *.txt;*.md;-build\\;-*.tmp");
-    ImGui::PopStyleColor();
+    dimmed("Separe com ;  Use - para excluir e barra no fim para pastas.\n"
+           "Exemplo: *.txt;*.md;-build\\;-*.tmp");
 }
 
 void folder_rules_body(GuiContext& gui, std::optional<Options>& edited_rules) {
